When a cell is pasted while a narrower font is in force, the dots to the right of that font's width are dropped, even if the glyph has enough blank columns on its left to fit. Paste should move such a glyph left just far enough to keep all of its dots within the pasted rows. Glyphs that already fit, or are too wide to fit, should paste as they do today.

PasteCell copies column c of each ClipBuffer row to column c of the current font's half of the FontData row, for c below both `w` and the row's length. Nothing checks whether the clipboard has dots at or beyond `w`. The clipboard row can hold 12 columns while the font in force is narrower, so a glyph that sits towards the right of a wide cell loses its right side, although an empty margin on its left could have absorbed the difference.

Take a width of 9 and a glyph whose only row with dots is "000000000110". The present loop writes "000000000", so the glyph disappears, yet the cell is still marked as changed. With the new lines, the first dot is at index 9 and the last at index 10, so the shift is 10 + 1 - 9 = 2 and the row becomes "000000011". A glyph with the row "100000000001" would need a shift of 3 but has no blank column on its left. Its shift is therefore 0 and it still pastes as "100000000".

The shift has to be one number for the whole glyph, because moving each row separately would distort the shape. I therefore scan the rows that are about to be pasted, take the leftmost and rightmost dot across them, and move only as far as the rightmost dot requires. Centring the glyph would also avoid the loss, but it would move glyphs that already fit and change pastes that work today. Squeezing a glyph that is too wide would alter its drawing, so that case keeps the present cropping. I leave rows alone as well: the vertical position probably carries the baseline, and moving a glyph up to save its lowest dots could misalign it with its neighbours.

Short rows need care, since the buffer is read back from a shared file and a line there may hold fewer than 12 characters. If the loop stopped where the shifted source index runs out, columns that a paste overwrites today would keep their old dots. I keep the loop bound on c as it is and treat a source index past the end of the row as blank, so the same destination columns are written as before. The scan looks at no more than kFontCols characters of a row, so stray characters in an overlong line cannot influence the shift. An empty clipboard has no dots, and for any width of at least 1 that gives a shift of 0. With a width of 0 no column is written, whatever the shift is.

The scan must come after ReadScratchFile, because that call can replace the rows. Tests should pin down the two examples above, a glyph of several rows that moves as one piece, and a glyph that already fits and stays in place. One more should use a short row in a shifted glyph over a cell full of dots, to show that no old dots survive in the columns the paste covers.

@@ -44,6 +44,26 @@
     std::string clip = DotRow(p, slot, row).substr(FontOffset(p), static_cast<size_t>(Width(p)));
     clip.resize(kFontCols, '0');
     return clip;
+}
+
+// How many columns a paste moves the clipboard's glyph to the left: just enough to bring its
+// rightmost dot within the width, or 0 when it fits as it is or is too wide to fit at all.
+// One value serves all rows, so the glyph keeps its shape.
+size_t PasteShift(const Program& p, int rows, size_t width) {
+    size_t first = kFontCols;
+    size_t last = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const std::string clip = p.ClipBuffer[r].substr(0, kFontCols);
+        const size_t left = clip.find('1');
+        if (left == std::string::npos)
+            continue;
+        first = std::min(first, left);
+        last = std::max(last, clip.rfind('1'));
+    }
+    if (last < width)
+        return 0;
+    const size_t shift = last + 1 - width;
+    return shift <= first ? shift : 0;
 }
 
 void MarkChanged(Program& p) {
@@ -96,14 +116,18 @@
     const int slot = p.SelectedIndex;
     const int h = Height(p);
     const size_t w = static_cast<size_t>(Width(p));
+    const size_t shift = PasteShift(p, h, w);
     const size_t offset = FontOffset(p);
     for (int r = 1; r <= h; ++r) {
         const std::string& clip = p.ClipBuffer[r];
         std::string& row = DotRow(p, slot, r);
         // Only the model's width is written, and any character other than '1' becomes '0', so
-        // FontData receives nothing but dots and blanks.
-        for (size_t c = 0; c < w && c < clip.size(); ++c)
-            row[offset + c] = clip[c] == '1' ? '1' : '0';
+        // FontData receives nothing but dots and blanks. Columns that the shift takes from
+        // beyond the end of a short row are blank.
+        for (size_t c = 0; c < w && c < clip.size(); ++c) {
+            const size_t from = c + shift;
+            row[offset + c] = from < clip.size() && clip[from] == '1' ? '1' : '0';
+        }
     }
     MarkChanged(p);
     DrawCell(p, slot, h);
